Many of the UpdateDescriptions tests look only at the text of the description file afterwards. They would still pass if an update left a temporary file behind, kept a long-description file it should erase, or damaged an extracted file. Please make those tests check what the target directory holds as a whole. Also cover a failed write, sync or rename when no description file existed before, a repeated update that succeeds after a failure, files in the directory that the update was not given, and long-description files given without any extracted member. UpdateDescriptions itself must not change.

UpdateDescriptions does more than produce text. It writes a temporary file, renames it over the description file, and then erases the long-description sources. Its contract is therefore about a directory: which files are there afterwards, and what is in them. Many of the present checks look at one file of that directory only.

The fixture encourages this, because Descriptions() returns the content of DESCRIPT.ION and nothing else. The test for two sources with one stamp ends by comparing Descriptions() with two lines, and never asks whether vexo_aaa.aaa and vexo_bbb.bbb are gone. The tests for a changed long description and for an empty carried description stop at the same point. The table of comment cases reads DESCRIPT.ION and ignores the rest of its scratch directory.

Take the two sources with one stamp as an example. The expected text is "a.txt also from bbb" followed by "b.txt from bbb". If the update wrote that text but erased only one of the two sources, the present check would pass, since it compares only the text. With the whole directory compared, the expected files are DESCRIPT.ION, a.txt and b.txt, so a surviving vexo_aaa.aaa is an extra entry and the comparison fails.

I could add a NamesIn check to each of these tests, as the failing-step test already does. That catches a file too many or too few, but not a file with the wrong bytes. The failing-step test shows the limit: it compares the old description text and the names, yet an emptied vexo_aaa.aaa would still satisfy it, although a second attempt depends on what that file holds. I prefer a map from file name to whole content, because one comparison then covers both questions and gtest prints the two maps when they differ.

The helper is small: FilesIn goes through NamesIn and reads each file with ReadFile. NamesIn includes hidden names, so a hidden leftover is found as well. ReadFile gives an empty string for a file it cannot read, but the name is still a key in the map, so such a file cannot disappear from the comparison. The helper is meant for a directory without subdirectories. For that reason the test with sources outside the target uses the map for the target only and compares plain names for the directory above it, which contains "target" itself.

Descriptions() stays in the fixture, next to a new Files(). A test that already pairs the description text with a list of names can go on using it, and I see no need to disturb such a test. The places that change are those where the rest of the directory goes unchecked, or where the file contents matter for what happens next.

The failing-step test deserves the largest change. Its comment says that the long-description member stays for a second try, but no second try is ever made. The stronger check is to make one: after the fault at write, sync or rename, I call UpdateDescriptions again on the same directory without a fault hook and with a fresh DescriptionMerge. This shows that what the failure left behind is usable.

For the sync step with an old file, the directory starts with "a.txt Old" and "b.txt Other" in DESCRIPT.ION and "a.txt Long" in vexo_aaa.aaa. Under the present lines the test sees code 101, the old text and three names, and ends there. Under the new lines the map after the failure must equal the map taken before it. The second call must then return 0 and leave DESCRIPT.ION with "a.txt Long" and "b.txt Other", a.txt with "x", and no vexo_aaa.aaa.

The same test always begins with an existing DESCRIPT.ION. A first extraction into a directory has none, and a failure there must not create one. I run the three steps both ways. Without an old file, the directory after the failure must hold only a.txt and vexo_aaa.aaa, and the second try must give just the line for a.txt. The expected part of result.Path stays the same in both cases, since the header says the description file's path falls back to DESCRIPT.ION when no such file exists.

The erase fault is a different situation, because the new description file is already in place by then. The present test checks the code 5, the path of the source and the text "a.txt Long", but not that the source is still there. The hook is asked before each step and its answer stands for that step's failure, so the source should remain. I check that, and then repeat the update. Its old line and its source line are both "a.txt Long", so the text must not change and the source must go.

Two smaller gaps concern files that the update should leave alone. One is a file that looks like a long-description member but is not among the sources. It must supply no line and must not be erased, and an unrelated file beside it must survive too. I add a test with vexo_bbb.bbb present but not given. It has a competing line for a.txt, so an update that picked up sources by their names would probably show itself in the text as well as in the list of files.

The other is a source given with no members at all. The header promises that nothing happens when members is empty, but the present test calls Update({}) without any source, so an early erase would go unnoticed. I add a call with an empty member list and one source, and compare both files afterwards. The modification time check on DESCRIPT.ION stays, because equal content alone does not prove that the file was not rewritten. I do not combine a source with members that are all missing, because the header does not clearly settle what becomes of the source then.

Where an older check goes, the new comparison must imply it. In the test for the lower-case name, the map with a.txt and descript.ion covers both the text and the absence of DESCRIPT.ION, and the stat check for mode 0640 stays. In the failing-step test, equality with the earlier map covers the old text and the three names. The test for members that were not really extracted also gains something: kept.txt must keep its older content, and gone.txt must not appear.

All of this rests on the declared behaviour of UpdateDescriptions and on the existing cases, so I expect the tests to pass with the program as it stands. The only new include is the standard map header. I use SCOPED_TRACE in the nested loops, so that a failure names both the step and whether there was an old file, without repeating that text on each check.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
 // the cases below show.
 const std::string Mark = "\x04";
 const std::string Long100(100, 'd');
+
+// The files of a directory: each name with the file's whole content.
+using Contents = std::map<std::string, std::string>;
+
+// What dir (ending in "/", without subdirectories) holds. Comparing all of it shows a file left
+// behind, a file missing and a file changed alike.
+Contents FilesIn(const std::string& dir) {
+    Contents files;
+    for (const std::string& name : NamesIn(dir))
+        files[name] = ReadFile(dir + name);
+    return files;
+}
 
 // A target directory after an extraction: the members' files are there with
 // their sizes, and so are the long-description members that were extracted.
@@ -63,6 +76,9 @@
     }
 
     std::string Descriptions() const { return ReadFile(Dir / "DESCRIPT.ION"); }
+
+    // The whole target directory, the description file included.
+    Contents Files() const { return FilesIn(Dir.Path()); }
 
     ScratchDir Dir;
 };
@@ -116,7 +132,8 @@
         DescriptionMerge merge;
         const auto result = UpdateDescriptions(dir.Path(), {{"readme.txt", c.Comment, 1}}, {}, merge);
         EXPECT_EQ(result.Code, 0);
-        EXPECT_EQ(ReadFile(dir / "DESCRIPT.ION"), c.Expected) << "old: " << c.Old << " comment: " << c.Comment;
+        EXPECT_EQ(FilesIn(dir.Path()), (Contents{{"DESCRIPT.ION", c.Expected}, {"readme.txt", "x"}}))
+            << "old: " << c.Old << " comment: " << c.Comment;
     }
 }
 
@@ -148,7 +165,10 @@
         Update({Member("a.txt", ""), Member("b.txt", "")}, {{"vexo_aaa.aaa", same}, {"vexo_bbb.bbb", same}});
     EXPECT_EQ(result.Code, 0);
     // Of two members with one stamp the later one in the archive was added later.
-    EXPECT_EQ(Descriptions(), Lines({"a.txt also from bbb", "b.txt from bbb"}));
+    // Both sources are erased, the one that lost included.
+    EXPECT_EQ(Files(), (Contents{{"DESCRIPT.ION", Lines({"a.txt also from bbb", "b.txt from bbb"})},
+                                 {"a.txt", "x"},
+                                 {"b.txt", "x"}}));
 }
 
 TEST_F(DescriptionUpdateTest, ALongDescriptionChangedByItsCommentKeepsItsFields) {
@@ -157,7 +177,8 @@
     // stays.
     const auto result = Update({Member("readme.txt", "Short")}, {{"vexo_aaa.aaa", Stamp(2000, 1, 1)}});
     EXPECT_EQ(result.Code, 0);
-    EXPECT_EQ(Descriptions(), Lines({"readme.txt Short" + Mark + "Ax"}));
+    EXPECT_EQ(Files(),
+              (Contents{{"DESCRIPT.ION", Lines({"readme.txt Short" + Mark + "Ax"})}, {"readme.txt", "x"}}));
 }
 
 TEST_F(DescriptionUpdateTest, AnEmptyCarriedDescriptionIsFilledFromTheOldLine) {
@@ -167,7 +188,22 @@
     // the Mark field comes from the source.
     const auto result = Update({Member("a.txt", "")}, {{"vexo_aaa.aaa", Stamp(2000, 1, 1)}});
     EXPECT_EQ(result.Code, 0);
-    EXPECT_EQ(Descriptions(), Lines({"a.txt Old words" + Mark + "Afield"}));
+    EXPECT_EQ(Files(), (Contents{{"DESCRIPT.ION", Lines({"a.txt Old words" + Mark + "Afield"})}, {"a.txt", "x"}}));
+}
+
+TEST_F(DescriptionUpdateTest, OnlyTheSourcesGivenSupplyLinesAndAreErased) {
+    const std::string notGiven = Lines({"a.txt From another job"});
+    Dir.Write("vexo_aaa.aaa", Lines({"a.txt Long"}));
+    Dir.Write("vexo_bbb.bbb", notGiven);
+    Dir.Write("photo.jpg", "not a member");
+    // vexo_bbb.bbb is named like a long-description member and has a line for a.txt, but the
+    // update is not told of it: it decides nothing and stays, as does the unrelated photo.jpg.
+    const auto result = Update({Member("a.txt", "", "text of a")}, {{"vexo_aaa.aaa", Stamp(2000, 1, 1)}});
+    EXPECT_EQ(result.Code, 0);
+    EXPECT_EQ(Files(), (Contents{{"DESCRIPT.ION", Lines({"a.txt Long"})},
+                                 {"a.txt", "text of a"},
+                                 {"photo.jpg", "not a member"},
+                                 {"vexo_bbb.bbb", notGiven}}));
 }
 
 TEST_F(DescriptionUpdateTest, OnlyMembersReallyExtractedGetALine) {
@@ -178,7 +214,10 @@
     const auto result =
         Update({Member("new.txt", "New"), {"kept.txt", "Never written", 3}, {"gone.txt", "Refused", 1}});
     EXPECT_EQ(result.Code, 0);
-    EXPECT_EQ(Descriptions(), Lines({"kept.txt Old and kept", "new.txt New"}));
+    // The older kept.txt is not changed either, and gone.txt is not created.
+    EXPECT_EQ(Files(), (Contents{{"DESCRIPT.ION", Lines({"kept.txt Old and kept", "new.txt New"})},
+                                 {"kept.txt", "an older file of another size"},
+                                 {"new.txt", "x"}}));
 }
 
 TEST_F(DescriptionUpdateTest, NothingExtractedLeavesTheFileUntouched) {
@@ -187,9 +226,13 @@
     // A fixed modification time shows whether the file was rewritten at all. A rewrite would also
     // have kept only the last of the two "a" lines.
     SetFileTime(Dir / "DESCRIPT.ION", 1000000000);
+    const std::string source = Lines({"a From the archive"});
+    Dir.Write("vexo_aaa.aaa", source);
     EXPECT_EQ(Update({}).Code, 0);
+    // Without any member, a source supplies no line and is not erased.
+    EXPECT_EQ(Update({}, {{"vexo_aaa.aaa", Stamp(2000, 1, 1)}}).Code, 0);
     EXPECT_EQ(Update({{"missing.txt", "c", 1}}).Code, 0);
-    EXPECT_EQ(Descriptions(), old);
+    EXPECT_EQ(Files(), (Contents{{"DESCRIPT.ION", old}, {"vexo_aaa.aaa", source}}));
     EXPECT_EQ(FileTime(Dir / "DESCRIPT.ION"), 1000000000);
 }
 
@@ -198,8 +241,8 @@
     // keeps the mode.
     Dir.Write("descript.ion", Lines({"a.txt Old"}), 0640);
     EXPECT_EQ(Update({Member("a.txt", "New")}).Code, 0);
-    EXPECT_EQ(ReadFile(Dir / "descript.ion"), Lines({"a.txt New"}));
-    EXPECT_FALSE(Exists(Dir / "DESCRIPT.ION"));
+    // No second file under the upper-case name.
+    EXPECT_EQ(Files(), (Contents{{"a.txt", "x"}, {"descript.ion", Lines({"a.txt New"})}}));
     struct stat info {};
     ASSERT_EQ(::stat((Dir / "descript.ion").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -216,29 +259,43 @@
     const auto result =
         UpdateDescriptions(target, {{"a.txt", "Mine", 1}}, {{"../x", Stamp(2090, 1, 1)}, {"..", 5}}, merge);
     EXPECT_EQ(result.Code, 0);
-    EXPECT_EQ(ReadFile(target + "DESCRIPT.ION"), Lines({"a.txt Mine"}));
+    EXPECT_EQ(FilesIn(target), (Contents{{"DESCRIPT.ION", Lines({"a.txt Mine"})}, {"a.txt", "x"}}));
+    // Nothing is added to or taken from the directory above the target.
+    EXPECT_EQ(NamesIn(outside.Path()), (std::vector<std::string>{"target", "x"}));
     EXPECT_EQ(ReadFile(outside / "x"), Lines({"a.txt Planted outside"}));
 }
 
 // Whatever step fails, the old file stays whole, the long-description member
 // stays for a second try, no temporary file is left, and the failure is told.
 TEST_F(DescriptionUpdateTest, AFailingStepKeepsEverything) {
-    // The hook returns 101 at the named step and 0 elsewhere. For write and sync, the reported
-    // path is the temporary file, whose name starts with TALMER$$-; for rename, it is the
-    // description file.
-    for (const std::string step : {"write", "sync", "rename"}) {
-        ScratchDir dir;
-        const std::string old = Lines({"a.txt Old", "b.txt Other"});
-        dir.Write("DESCRIPT.ION", old);
-        dir.Write("vexo_aaa.aaa", Lines({"a.txt Long"}));
-        dir.Write("a.txt", "x");
-        DescriptionMerge merge;
-        const auto result = UpdateDescriptions(dir.Path(), {{"a.txt", "", 1}}, {{"vexo_aaa.aaa", Stamp(2000, 1, 1)}},
-                                               merge, [&](std::string_view at) { return at == step ? 101 : 0; });
-        EXPECT_EQ(result.Code, 101) << step;
-        EXPECT_NE(result.Path.find(step == "rename" ? "DESCRIPT.ION" : "TALMER$$-"), std::string::npos) << step;
-        EXPECT_EQ(ReadFile(dir / "DESCRIPT.ION"), old) << step;
-        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"DESCRIPT.ION", "a.txt", "vexo_aaa.aaa"})) << step;
+    const std::vector<ExtractedMember> members = {{"a.txt", "", 1}};
+    const std::vector<DescriptionSource> sources = {{"vexo_aaa.aaa", Stamp(2000, 1, 1)}};
+    // Each step fails once with an old description file and once without: then none may appear.
+    for (const bool hasOld : {true, false}) {
+        // The hook returns 101 at the named step and 0 elsewhere. For write and sync, the reported
+        // path is the temporary file, whose name starts with TALMER$$-; for rename, it is the
+        // description file.
+        for (const std::string step : {"write", "sync", "rename"}) {
+            SCOPED_TRACE(step + (hasOld ? ", with an old file" : ", without an old file"));
+            ScratchDir dir;
+            if (hasOld)
+                dir.Write("DESCRIPT.ION", Lines({"a.txt Old", "b.txt Other"}));
+            dir.Write("vexo_aaa.aaa", Lines({"a.txt Long"}));
+            dir.Write("a.txt", "x");
+            const Contents before = FilesIn(dir.Path());
+            DescriptionMerge merge;
+            const auto result = UpdateDescriptions(dir.Path(), members, sources, merge,
+                                                   [&](std::string_view at) { return at == step ? 101 : 0; });
+            EXPECT_EQ(result.Code, 101);
+            EXPECT_NE(result.Path.find(step == "rename" ? "DESCRIPT.ION" : "TALMER$$-"), std::string::npos);
+            EXPECT_EQ(FilesIn(dir.Path()), before);
+
+            // What the failure left is enough for the second try, which does the whole update.
+            DescriptionMerge secondMerge;
+            EXPECT_EQ(UpdateDescriptions(dir.Path(), members, sources, secondMerge).Code, 0);
+            const std::string expected = Lines({"a.txt Long"}) + (hasOld ? Lines({"b.txt Other"}) : "");
+            EXPECT_EQ(FilesIn(dir.Path()), (Contents{{"DESCRIPT.ION", expected}, {"a.txt", "x"}}));
+        }
     }
 }
 
@@ -250,7 +307,12 @@
                                [](std::string_view at) { return at == "erase" ? 5 : 0; });
     EXPECT_EQ(result.Code, 5);
     EXPECT_EQ(result.Path, Dir / "vexo_aaa.aaa");
-    EXPECT_EQ(Descriptions(), Lines({"a.txt Long"}));
+    const std::string line = Lines({"a.txt Long"});
+    EXPECT_EQ(Files(), (Contents{{"DESCRIPT.ION", line}, {"a.txt", "x"}, {"vexo_aaa.aaa", line}}));
+
+    // A second try meets its own line in the old file: the text stays and the source goes.
+    EXPECT_EQ(Update({Member("a.txt", "")}, {{"vexo_aaa.aaa", Stamp(2000, 1, 1)}}).Code, 0);
+    EXPECT_EQ(Files(), (Contents{{"DESCRIPT.ION", line}, {"a.txt", "x"}}));
 }
 
 // A real full disk: a tiny tmpfs (root only; skipped elsewhere).
